A connection keeps treating a statement as prepared even after the server's copy has become useless. This happens when a schema change alters the type of a column the statement returns, or when the session's prepared statements have been dropped. From then on the statement fails on that connection every time, although the connection itself is healthy. We want connections to recover without a restart. Outside a transaction, the call that hits the problem should still return its rows. Inside a transaction that call may fail, but once the transaction is rolled back the statement should work again on the same connection.

Connection::run looks the statement's name up in prepared_. If the name is absent, it calls PQprepare and records the name, and every later run goes straight to PQexecPrepared. The record is written after one successful prepare, and run does not question it again. That is correct only as long as the server still holds the statement and is still willing to execute it.

There are two ordinary ways for that to stop being true. PostgreSQL fixes the result columns of a prepared statement, and if a later ALTER TABLE changes the type of a returned column, execution is refused with SQLSTATE 0A000 and the text "cached plan must not change result type". The other way is that the session loses its prepared statements, for instance through DEALLOCATE ALL or DISCARD ALL, after which execution is refused with 26000.

In both cases run currently hands the result to failure and leaves prepared_ as it was. The next call finds the name, skips PQprepare and gets the same refusal. The connection is healthy and the header describes unusable as covering a gone connection or a server that cannot take work, so a pool that relies on it probably keeps lending this connection out.

As an example, take a connection that has already run readRevision, after which another session changes a returned column from integer to bigint. Under the present lines, prepared_ contains the name, PQexecPrepared returns PGRES_FATAL_ERROR with 0A000, and run returns an error. A second and a third call return that same error. Under the new lines, the first call sees 0A000, issues DEALLOCATE ALL, empties prepared_, prepares readRevision again and returns its rows. The second call is then an ordinary execution.

The repair differs depending on whether a transaction is open. Outside one, a refused statement has changed nothing, so running it again is safe even when it writes. Inside one, the failure has already aborted the transaction, and the server accepts nothing but its end. PQtransactionStatus tells the two apart after the failure: PQTRANS_IDLE means there was no surrounding transaction to lose, so run repeats the statement only in that state.

Inside a transaction, run therefore still returns the error, as it does now, and the repair has to wait for the ROLLBACK. Connection::rollback is the natural place, because the Transaction destructor calls it when the transaction is still open. state_ still holds the SQLSTATE of the last failure at that point, so rollback can decide from state_ alone and no new member is needed, which matters because the class declaration stays as it is.

I drop everything with DEALLOCATE ALL instead of dropping the one name. A schema change that invalidates one statement can easily invalidate others that read the same table, and a lost session state loses all of them. It also avoids quoting the name as an identifier, and it succeeds when the server holds nothing, whereas DEALLOCATE with a single name would itself fail after a 26000. The price is one extra prepare for each statement that is used again.

Erasing the name from prepared_ without telling the server is not enough. After 0A000 the server still holds the old statement under that name, so PQprepare would fail because the name already exists. The local set and the server have to be emptied together, which is why prepared_ is cleared only after DEALLOCATE ALL has succeeded. If it fails, the names stay recorded.

The repetition must be bounded, because 0A000 is also the general code for an unsupported feature. A statement that really does use one would otherwise loop. I keep a local flag, reused, that says whether the statement was prepared by an earlier call. Only a reused statement may be repeated, and the flag becomes false before the second round, so run executes a statement at most twice. A statement prepared in this very call is not repeated at all.

Error reporting needs some care, since failure takes its message from the connection while the SQLSTATE comes from the result. If DEALLOCATE ALL failed inside run and I then passed the older result to failure, the message and the state would describe different commands. So run frees the old result and sends the command through exec, which records its own failure, and returns that error. In rollback I do the opposite and call PQexec directly, because the header promises that rollback keeps what the earlier failure said in lastState.

Three small helpers carry the shared decisions. One says whether a result succeeded, and run and exec both use it in place of their separate status comparisons. One reads the SQLSTATE as a string_view, empty when there is none, and failure uses it to set state_ and lost_ with the same meaning as before. The last one recognises 0A000 and 26000, and it is called from both run and rollback so that the two cannot drift apart.

The parameter vectors are filled once, before the first attempt, and their pointers refer to params, which outlives the whole call. The second attempt can therefore send the same values, lengths and formats. Each result is either owned by the returned Rows, freed by failure, or cleared before the repetition, so no path leaks one.

For callers, the visible difference is that a run outside a transaction can now succeed where it returned 0A000 or 26000. A call such as c.run(readRevision, {account}) keeps its form. The recovery costs a few additional round trips, and only after one of these two codes. A successful run takes the same steps as before.

A test against a real server should pin both paths. Outside a transaction, it can run a statement, send DEALLOCATE ALL through exec, run the statement again and expect rows; under the present lines that second run fails with 26000. Inside a transaction, it should expect the run after the DEALLOCATE ALL to fail, lastState to remain "26000" after the Transaction is destroyed, and the next run to succeed. A second connection that alters a column type covers 0A000 in the same way.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq for the ledger. Connection::open connects with default keywords that the URI can
  * override. run prepares each Statement by name on first use on that connection, then executes it
- * with text or binary parameters and returns Rows, which owns and frees the PGresult. A failure
+ * with text or binary parameters and returns Rows, which owns and frees the PGresult. When the
+ * server no longer accepts what was prepared (a changed result type, a reset session), everything
+ * prepared is dropped and made anew: at once outside a transaction, else after ROLLBACK. A failure
  * records the SQLSTATE, or a lost flag when there is none, so unusable can judge the connection.
  * Transaction begins at an isolation level and rolls back in its destructor unless commit was
  * reached. describe renders a URI from its host, port, user and database only.
@@ -14,6 +16,32 @@
 #include <cstdlib>
 
 namespace pg {
+
+namespace {
+
+// Succeeds even when the session holds no prepared statement any more.
+constexpr const char dropPrepared[] = "DEALLOCATE ALL";
+
+// libpq returns no result at all when it is out of memory or could not send.
+bool succeeded(const PGresult* result) {
+    if (!result) return false;
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Empty when the server gave none. Points into the result, so it must be used before PQclear.
+std::string_view sqlState(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// 0A000: "cached plan must not change result type", after a schema change (and any other
+// unsupported feature); 26000: the session does not know the statement's name.
+bool preparedOutdated(std::string_view state) {
+    return state == "0A000" || state == "26000";
+}
+
+}  // namespace
 
 // Rows owns result_ and frees it exactly once, here.
 Rows::~Rows() {
@@ -82,9 +110,8 @@
 // No result or no SQLSTATE means the server gave no answer, recorded as lost_. Frees the result it
 // is given.
 Error Connection::failure(PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    state_ = state ? state : "";
-    lost_ = !state;
+    state_ = sqlState(result);
+    lost_ = state_.empty();
     std::string message = PQerrorMessage(conn_);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     PQclear(result);
@@ -102,13 +129,8 @@
 // prepared_ is per connection, and statements are known only by name, so each name must always
 // carry the same text.
 Result<Rows> Connection::run(const Statement& statement, const std::vector<Param>& params) {
-    if (!prepared_.contains(statement.name)) {
-        PGresult* made = PQprepare(conn_, statement.name, statement.text, 0, nullptr);
-        // A failed prepare records nothing, so the next run tries again.
-        if (!made || PQresultStatus(made) != PGRES_COMMAND_OK) return failure(made);
-        PQclear(made);
-        prepared_.emplace(statement.name);
-    }
+    // Whether an earlier run prepared it: only then can the server's copy be out of date.
+    bool reused = prepared_.contains(statement.name);
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (const Param& p : params) {
@@ -117,21 +139,39 @@
         lengths.push_back(static_cast<int>(p.value.size()));
         formats.push_back(p.binary ? 1 : 0);
     }
-    PGresult* result = PQexecPrepared(conn_, statement.name, static_cast<int>(params.size()), values.data(),
-                                      lengths.data(), formats.data(), 0);
-    ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return failure(result);
-    // Success clears the last failure, so unusable reflects only the most recent command.
-    state_.clear();
-    lost_ = false;
-    return Rows(result);
+    // Two rounds at most: the second one always prepares, and is never repeated.
+    while (true) {
+        if (!reused) {
+            PGresult* made = PQprepare(conn_, statement.name, statement.text, 0, nullptr);
+            // A failed prepare records nothing, so the next run tries again.
+            if (!succeeded(made)) return failure(made);
+            PQclear(made);
+            prepared_.emplace(statement.name);
+        }
+        PGresult* result = PQexecPrepared(conn_, statement.name, static_cast<int>(params.size()),
+                                          values.data(), lengths.data(), formats.data(), 0);
+        if (succeeded(result)) {
+            // Success clears the last failure, so unusable reflects only the most recent command.
+            state_.clear();
+            lost_ = false;
+            return Rows(result);
+        }
+        // Idle after the failure means no transaction was open: nothing took effect, so the
+        // statement may run again. An aborted transaction has to wait for rollback.
+        const bool again =
+            reused && preparedOutdated(sqlState(result)) && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        if (!again) return failure(result);
+        PQclear(result);
+        if (Status s = exec(dropPrepared); !s) return s.error();
+        prepared_.clear();
+        reused = false;
+    }
 }
 
 Status Connection::exec(std::string_view text) {
     std::string command(text);
     PGresult* result = PQexec(conn_, command.c_str());
-    ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return failure(result);
+    if (!succeeded(result)) return failure(result);
     PQclear(result);
     state_.clear();
     lost_ = false;
@@ -140,7 +180,15 @@
 
 // Skipped on a broken connection, where it could not reach the server anyway.
 void Connection::rollback() {
-    if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
+    if (PQstatus(conn_) != CONNECTION_OK) return;
+    PQclear(PQexec(conn_, "ROLLBACK"));
+    // The aborted transaction kept run from dropping what is out of date; now it can go.
+    if (!preparedOutdated(state_)) return;
+    // Not through exec, which would overwrite state_. The names are forgotten only when the
+    // server has dropped them too, or preparing them again would fail as duplicates.
+    PGresult* dropped = PQexec(conn_, dropPrepared);
+    if (succeeded(dropped)) prepared_.clear();
+    PQclear(dropped);
 }
 
 Transaction::~Transaction() {
